In the log list, a line wider than its row simply stops at the right edge. Nothing shows that text is missing. Long typed texts suffer most, because the note giving their full length stands at the end and falls outside the row.

Lines that do not fit should end in an ellipsis within the visible part of the row, and should keep the length note where one ends the line and there is room for it. Resting the pointer on such a row should show the whole formatted line, with markup characters shown literally. Lines that fit must look as they do today.

DrawLogItem formats the entry with FormatLogLine, sets the pen and font, and calls drawText on the item's rectangle moved in by kLogIndent. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the text neither wraps nor shrinks. Whatever lies past the right side of the rectangle is clipped, often through the middle of a letter, and the reader cannot tell a complete line from a truncated one.

The loss is worst for long texts. ShortenLogText keeps the first 300 characters of a long text and appends an ellipsis and a note such as " (8,000 characters)". Its purpose is to tell the reader how much was there, yet 300 characters are far more than a row of a few hundred pixels can hold. The note is therefore the first thing to fall off the edge.

An example with easy numbers: the row is 700 pixels wide, and I assume every character takes 7 pixels. The stamp and its trailing space are 22 characters, "Send : " is 7, the head is 300, the ellipsis is 1 and the note is 19. That makes 349 characters, or 2443 pixels, for a text area of 692 pixels. Today the row shows roughly the first 98 characters and then stops without any mark.

Plain right elision from QFontMetrics would already mark the cut, but it would still drop the note. I prefer to treat the note separately: measure it, elide everything before it into the remaining width, and then append it. In the example the note takes 133 pixels and leaves 559 for the rest. That holds about 78 characters and an ellipsis, so the row shows the stamp, the start of the text, the ellipsis and " (8,000 characters)".

The part I elide must include the ellipsis that is already in the line. If I passed only the text before it, that text might just fit the remaining width, and elidedText would return it without any mark in front of the note. With the existing ellipsis included, the result ends in a mark either way.

Recognising the note needs some care, because a typed text can itself contain an ellipsis. I take what follows the last ellipsis only if it begins with a space and an opening parenthesis, ends with a closing one and is at most 32 characters long. The usual note has 19 characters, so the limit is generous. A typed text that happens to end the same way merely keeps its own ending, which does no harm. If the note would take more than half of a narrow row, the line falls back to plain right elision, so that the stamp and the start of the text stay readable.

The right edge itself also needs attention. LogItemDelegate::paint passes option.rect on as it is, and sizeHint answers with the width it is given. That width is probably the whole view's, including the frame and the vertical scroll bar. An ellipsis at the end of such a rectangle could then sit under the scroll bar. I therefore limit only the right edge to the viewport. I leave top and bottom alone, because the text is centred vertically and a half-visible bottom row would otherwise move its text.

The measured string has to be the drawn string. For a single line, drawText turns line breaks and tabs into spaces, while the font metrics would measure them as they stand. I make the same replacement before measuring, so a line that fits is drawn as it is now. A 40-character line in the example measures 280 pixels, is within 692 and comes back unchanged.

The present code formats before save() on purpose: a throw then leaves no saved painter state behind for OnDrawItem's catch. Eliding allocates strings as well, so it belongs before save() too. At that point the painter does not yet have the text font. I build the metrics directly from g_fontText, or from the painter's own font where g_fontText was never made, which matches what SelectFont does.

Marking the cut solves half of the problem, since the hidden text should still be readable somewhere. Making the row wider and scrolling sideways is one option, but it would turn every long entry into a horizontal search. A tooltip on the rows that are cut suits a log better, and it leaves the 22-pixel rows alone.

The usual hook for item tooltips is the delegate's helpEvent, but overriding it means changing the class declaration, which other code includes. The constructor already receives the view as its parent, because the main window passes the log list there. A small QObject, owned by the delegate and installed as an event filter on the viewport, can therefore answer the ToolTip event within this file. If the parent is not an item view, no filter is made and the delegate draws as usual.

The filter must decide by the same rule as the drawing, or a row could show an ellipsis without offering a tip. Both sides share the line text, the visible row, the text area and the fit test. For a row that fits, or a position without an entry, the filter returns false and the event reaches the view as it does today. Formatting can run out of memory here too, so the filter catches the exception and shows no tip instead of letting it travel through Qt's event loop.

QToolTip guesses whether a string is rich text. A typed "<b>" in a log line could therefore disappear as markup, whereas the row draws it literally. I escape the line and wrap it in a paragraph. This keeps such characters visible and also lets the label wrap a long line at its spaces. One run without any spaces will probably still give a wide tip, which I accept. The tip shows what FormatLogLine returns, so a text that was already shortened stays shortened there.

Tests should pin down that a short line gives the same picture as before, and that a long line leaves no coloured pixels beyond the text area. A long line ending in a note should differ in its last pixels from the same line with another count. For the tooltip, a QHelpEvent sent to the viewport over a cut row should make QToolTip::text() contain the escaped line, while the same event over a short row should not. One case should also narrow the viewport below the row's width, because only that exercises the right limit.

@@ -4,6 +4,10 @@
  * only change the button's userData and ask for a repaint, so the picture is chosen from stored
  * state at paint time. SubclassImageButton has to run before hovering has an effect, since the
  * mouse handlers skip ImageButtonProc while tracksHover is false.
+ *
+ * A log line wider than the visible part of its row is shortened with an ellipsis when drawn, and
+ * LogLineTip shows the whole line while the pointer rests on that row. Drawing and tip measure with
+ * the same helpers, so a row has a tip exactly when its line is shortened.
  */
 #include "ui/linux/OwnerDraw.h"
 
@@ -16,14 +20,24 @@
 #include "ui/linux/MainPaint.h"
 #include "ui/OwnerDrawRules.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 
 namespace {
+
+// Stands between the kept head of a long log text and the note of its length.
+constexpr QChar kEllipsis(0x2026);
+// A longer ending is part of the text, not a length note: " (8,000 characters)" has 19 characters.
+constexpr int kMaxLengthNote = 32;
 
 const ImageList* ListOf(ButtonPicture picture)
 {
@@ -56,26 +70,142 @@
     return 0;
 }
 
+// The line of an entry as its row shows it. Line breaks and tabs become spaces, as drawText makes
+// them for a single line, so that the measured text is the drawn one.
+QString LogLineText(const LogEntry& entry)
+{
+    QString line = QString::fromStdWString(FormatLogLine(entry));
+    for (const char control : {'\n', '\r', '\t'}) {
+        line.replace(QLatin1Char(control), QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The row without what lies right of the view's viewport (under its scroll bar). Top and bottom stay:
+// the text is centred between them also in a row that is only half visible.
+QRect VisibleRow(const QRect& row, const QAbstractItemView* view)
+{
+    QRect visible = row;
+    if (view != nullptr) {
+        visible.setRight(std::min(row.right(), view->viewport()->rect().right()));
+    }
+    return visible;
+}
+
+QRect LogTextArea(const QRect& row)
+{
+    return row.adjusted(kLogIndent, 0, 0, 0);
+}
+
+// The metrics of the font SelectFont gives the log rows: g_fontText, or own where that was never made.
+QFontMetrics LogFontMetrics(const QFont& own, QPaintDevice* device)
+{
+    return QFontMetrics(g_fontText != nullptr ? *g_fontText : own, device);
+}
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The length note behind the last ellipsis of a shortened text, " (8,000 characters)", or "".
+QString LengthNoteOf(const QString& line)
+{
+    const auto ellipsis = line.lastIndexOf(kEllipsis);
+    if (ellipsis < 0) {
+        return QString();
+    }
+    const QString note = line.mid(ellipsis + 1);
+    const bool isNote = note.size() <= kMaxLengthNote && note.startsWith(QLatin1String(" (")) &&
+                        note.endsWith(QLatin1Char(')'));
+    return isNote ? note : QString();
+}
+
+// line itself when it fits into width; otherwise its beginning, an ellipsis and its length note, if any.
+QString FitLogLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (FitsWidth(metrics, line, width)) {
+        return line;
+    }
+    const QString note = LengthNoteOf(line);
+    const int headWidth = width - metrics.horizontalAdvance(note);
+    // In a narrow row the beginning is worth more than the note.
+    if (note.isEmpty() || headWidth < width / 2) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    // The head keeps its own ellipsis, so that one stands before the note however much is cut.
+    return metrics.elidedText(line.chopped(note.size()), Qt::ElideRight, headWidth) + note;
+}
+
 int DrawLogItem(MainWindow& window, const DrawItem& item)
 {
     if (window.theme == nullptr || item.entry == nullptr) {
         return 0;
     }
-    // Formatted before save(): if this throws, OnDrawItem catches it and no saved painter state is
-    // left behind.
-    const QString line = QString::fromStdWString(FormatLogLine(*item.entry));
     QPainter& painter = *item.painter;
+    const QRect area = LogTextArea(item.rect);
+    // Formatted and fitted before save(): if this throws, OnDrawItem catches it and no saved painter
+    // state is left behind.
+    const QString line = FitLogLine(LogFontMetrics(painter.font(), painter.device()),
+                                    LogLineText(*item.entry), area.width());
     // The view passes one painter for all its rows, so the pen and font set here must not leak
     // into the next.
     painter.save();
     painter.setPen(LogLineColor(item.entry->kind));
     SelectFont(painter, g_fontText);
-    // Drawn as it is: an ampersand is shown, not taken as a mnemonic.
-    painter.drawText(item.rect.adjusted(kLogIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // An ampersand is shown, not taken as a mnemonic.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     painter.restore();
     return 1;
 }
+
+// Shows the whole line of a shortened log row while the pointer rests on it. Tooltip events go to the
+// view's viewport, so it filters that widget's events.
+class LogLineTip : public QObject {
+  public:
+    LogLineTip(const QAbstractItemView& view, QObject* parent) : QObject(parent), view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            try {
+                if (ShowTip(*static_cast<QHelpEvent*>(event))) {
+                    return true;
+                }
+            } catch (const std::exception&) {
+                return false; // formatting ran out of memory: no tip
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no entry under the pointer or its row shows the whole line already.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = view.indexAt(help.pos());
+        const LogEntry* entry = LogEntryAt(index);
+        if (entry == nullptr) {
+            return false;
+        }
+        QWidget* viewport = view.viewport();
+        const QRect row = VisibleRow(view.visualRect(index), &view);
+        const QString line = LogLineText(*entry);
+        if (FitsWidth(LogFontMetrics(viewport->font(), viewport), line, LogTextArea(row).width())) {
+            return false;
+        }
+        // As a paragraph the tip wraps; escaped, a "<" in the line is shown and not taken as markup.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()), viewport,
+                           row);
+        return true;
+    }
+
+    const QAbstractItemView& view;
+};
 
 } // namespace
 
@@ -176,7 +306,7 @@
         try {
             return DrawLogItem(window, item);
         } catch (const std::exception&) {
-            return 0; // formatting ran out of memory: the item stays blank
+            return 0; // formatting or fitting ran out of memory: the item stays blank
         }
     case IDM_START_SERVER:
     case IDM_STOP_SERVER:
@@ -198,6 +328,10 @@
 
 LogItemDelegate::LogItemDelegate(MainWindow& owner, QObject* parent) : QAbstractItemDelegate(parent), owner(owner)
 {
+    // The delegate's parent is the view it draws for; the tip goes with the delegate.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(parent)) {
+        new LogLineTip(*view, this);
+    }
 }
 
 void LogItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -208,12 +342,14 @@
     item.controlId = IDC_LOG_LIST;
     item.entry = LogEntryAt(index);
     item.painter = painter;
-    item.rect = option.rect;
+    // A row can be wider than the viewport; the ellipsis of a shortened line must not end up outside.
+    item.rect = VisibleRow(option.rect, qobject_cast<const QAbstractItemView*>(option.widget));
     (void)OnDrawItem(owner, item);
 }
 
 QSize LogItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const
 {
+    // The width does not follow the text: a line that does not fit is shortened when it is drawn.
     int height = 0;
     (void)OnMeasureItem(IDC_LOG_LIST, height);
     return QSize(option.rect.width(), height);
